When a player hosts a LAN game and leaves the name empty, or types only blanks, the session starts with that blank name. A LAN game should always be easy to pick out. When no usable name is typed, the game should use the host's LAN player name, or the map's name if that is blank too. Names that players do type must stay as they are.

Host takes the game name straight from the settings record. It logs the name with FieldText(settings, 64) and copies the raw bytes into params->gameName with memcpy, and neither step asks whether the text contains anything. If the player leaves the name empty, the first byte of the record is zero and the session starts with an empty gameName. A name of three spaces goes through in the same way. The session's name is probably what other machines show in their game lists, so such a game would be a row with an empty name cell, hard to tell from another unnamed one.

I want the fallback in Host rather than in the creation screen. Host is where the record becomes SessionStartParams, so a check there covers whatever sends the record, and by that point the final map is known as well. Refusing to host would be the other option, but it needs a prompt text that may not exist in the string table, and it stops a player over something the lobby can fill in itself. The player's LAN name is the natural first substitute, because people on a local network look for a game by who is hosting it. It comes from LanUserName on the session services. If that is blank too, the map name still says something useful about the game.

The choice goes into a small helper that takes the settings and the map, and both the log line and the params use its result, so they cannot disagree. The helper has to run after the career branch, since that branch may replace map with FirstMissionMap. For the typed name I read at most 63 bytes, which leaves room for the terminator in a 64-byte field, and I store the result with PutField, as is already done for mapName. The password keeps its memcpy, so the comment about leaving the last byte for the terminator still holds there.

Take an empty name, a LAN name of "Guest7" and the map "bank". Today the log says Hosting '' and gameName is empty; afterwards both carry "Guest7". With three spaces typed and an empty LAN name, today's gameName is the three spaces, and afterwards it is "bank". A typed "Friday game" gives "Friday game" both before and after. I do not trim a name that has visible characters, so " Friday" keeps its leading space, because the player chose it. If a career supplies no first map and both names are blank, the result is still empty, since no text is left to use.

A test should host with an empty name, with a name of spaces, and with a blank LAN name, and compare gameName each time. It should also pin that an ordinary typed name passes through unchanged and that the password is unaffected. I still have to check whether the code that receives kEventSessionStart gives an empty gameName some meaning of its own; I expect it does not.

@@ -129,6 +129,21 @@
         control->Enable();
     else
         control->Disable();
+}
+
+// True for a name that shows nothing: empty, or made of spaces and tabs.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a hosted game starts with. A typed name is taken as it stands; a blank one gives way to
+// the player's LAN name, and that, when blank as well, to the map's name.
+std::string HostedGameName(const uint8_t* settings, const std::string& map) {
+    // The last of the field's 64 bytes is the terminator's.
+    const std::string typed = FieldText(settings, 63);
+    if (!IsBlankName(typed)) return typed;
+    const std::string player = TheSessionServices().LanUserName();
+    return IsBlankName(player) ? map : player;
 }
 
 } // namespace
@@ -555,14 +570,16 @@
         // loaded above, since it comes from the campaign's current state.
         map = careers.FirstMissionMap();
     }
-    DebugPrint("Hosting '%.63s' on port %d", FieldText(settings, 64).c_str(), services.GamePort());
+    // Chosen only now, as the career above may have replaced the map.
+    const std::string gameName = HostedGameName(settings, map);
+    DebugPrint("Hosting '%.63s' on port %d", gameName.c_str(), services.GamePort());
     services.PostAppEvent(kEventPopPrompt);
     auto params = std::make_unique<SessionStartParams>();
     params->host = 1;
     params->lan = 1;
     params->firstLink = std::move(listening_);
+    PutField(reinterpret_cast<uint8_t*>(params->gameName), sizeof params->gameName, gameName.c_str());
     // One byte less than the field is copied, leaving the last one for the terminator.
-    std::memcpy(params->gameName, settings, sizeof params->gameName - 1);
     std::memcpy(params->password, settings + 64, sizeof params->password - 1);
     PutField(reinterpret_cast<uint8_t*>(params->mapName), sizeof params->mapName, map.c_str());
     params->gameType = GetU32(settings + 128);
